In the benchmark's comparison mode, each timed operation repeats the same start-the-clock, run, record and store-the-result steps by hand. The order of operations is also written out once for the warm-up and again for even rounds, and the byte counts behind the MB/s figures are passed separately from the times they belong to. It is easy to change one copy and miss another, which would quietly skew the figures. Please remove this duplication so that the measuring rule is stated once. What is timed, the order of the operations and the printed table should stay as they are.

The comparison times five operations: tevra's parse, RapidJSON's parse with and without full precision, and the two writers. Each has its own lambda, and all five lambdas have the same skeleton. They read `Clock::now()`, do the work, push `seconds_since(start)` into the operation's own `Samples`, and then assign something derived from the result to `sink`. Only the work and the value stored in `sink` differ. The default and exact RapidJSON parse lambdas are identical except for the target `Samples` and a trailing `true`.

This matters more in a benchmark than in ordinary code, because the position of the clock reads is what the program measures. The parse figure must not include releasing the tree, and the `Document` must exist before the clock starts. Today those rules hold only because each lambda places its statements in the right order. If someone adjusts one lambda, for example by moving a declaration across the clock read, the ratio shifts and nothing fails.

The second repetition is the order of operations. The warm-up line calls the five lambdas in one sequence, and the even rounds spell out the same sequence again. A new operation would have to be added to the warm-up, to both branches of the loop and to the line that clears `times`. If it were missed in the last of these, its warm-up run would be counted as a sample.

The third weakness is in the reporting. `line` takes two byte counts and two `Samples` as four separate arguments and pairs them up inside through `mbps`. Nothing connects `tevra_out` to `tw` or `rj_out` to `rw` except the argument order, and both byte counts are plain `std::size_t`. Swapping them would compile and print plausible numbers that are wrong.

I start with `Samples`, since it is the natural owner of both the clock and the bytes. It gets a `bytes` member next to `times`, and a `time` member function that takes a callable. That function reads the clock, stores the callable's result in a local, pushes the elapsed time and only then hands the result to `keep`. The local is destroyed when the function returns, so releasing a returned tree or string stays outside the measured interval, as it does now.

Results come in four types, so `keep` is a small set of overloads beside `sink`. A `std::size_t` is stored directly, a string contributes its size, a tevra `Value` contributes whether its kind is `Null`, and a `Document` pointer contributes `IsNull()`. These are the same quantities that reach `sink` today. The overloads cannot be confused, because `Value` has no implicit constructor from a number, a string or a pointer. The two `profile` loops store the same kinds of results, so they use `keep` as well.

RapidJSON's parse needs some care, because its `Document` is filled in place and not returned. Constructing it inside the timed callable would add its setup to RapidJSON's figure and put it at a disadvantage. One lambda therefore makes the document first, times only the `rapidjson_parse` call, and returns `d.get()` from the callable. The `unique_ptr` belongs to the enclosing lambda, so the document is freed after `time` has returned. The target `Samples` and the `exact` flag become parameters, which leaves one lambda where there were two.

There is one small difference inside the clock for that operation: `exact` is now a parameter, where it used to be a constant at each call. At worst this costs a single branch per parse of a whole document, which is negligible beside the parsing. Turning the flag into a template parameter would avoid even that, but it would make the lambda harder to read for a gain that I don't expect to be measurable.

For the sequence, I considered a table of `std::function` objects walked forwards and backwards. That does not fit, because the odd order is not the reverse of the even one. Even rounds run tevra's parse, the default and then the exact RapidJSON parse, tevra's write and RapidJSON's write. Odd rounds run the exact parse, the default parse, tevra's parse, RapidJSON's write and then tevra's write, so parsing still comes before writing. A table would need two explicit orders anyway, so a `run_round` lambda with a `tevra_first` parameter says the same thing more plainly.

The warm-up then becomes `run_round(true)`, followed by a loop that clears the five `times` vectors. The measuring loop calls `run_round(rounds % 2 == 0)`. Round 0 has tevra first and round 1 has RapidJSON's exact parse first, exactly as the two branches have it now. The warm-up still records its five samples and then discards them, so the first counted round is still round 0, and the round counter is not touched by the warm-up.

To check the arithmetic, I take a 2,000,000-byte document whose tevra parses last 0.004, 0.010 and 0.005 seconds. At present `line` computes `mbps(2000000, 0.004)`, which is 500, for the best round. For the median, `nth_element` places 0.005 at index 1, which gives 400. With the new code `tp` holds 2,000,000 in `bytes`, and `best_mbps()` and `median_mbps()` select the same times and do the same division in the same order, so the row again shows 500.0 and 400.0.

The write row shows what keeping bytes and times together gains. Suppose tevra writes 1,500,000 bytes in 0.003 seconds and RapidJSON writes 1,200,000 bytes in 0.004. The rates are 500 and 300, and the ratio is 1.67. If the two byte arguments were swapped at today's call, the rates would be 400 and 375 and the ratio 1.07, with no sign of a mistake. Once `tw` is created with `tevra_out` and `rw` with `rj_out`, `line("write", tw, rw)` leaves no separate count to mismatch.

Some details need to stay put. `mbps` moves into `Samples`, because its only uses were in `line`. The `printf` format is unchanged, and the byte columns now come from `t.bytes` and `r.bytes`, which hold the same values as the old arguments. `times` gets an empty default, so that `Samples tp{text.size()}` remains simple aggregate initialisation. The MB/s helpers still need at least one sample, and both fail on an empty vector just as `best()` and `median()` do now.

A benchmark is a poor target for assertions on time, so I would check its structure instead. A run with `--rounds 1` and one with `--rounds 2` should print the three rows with the same operation names and byte columns as before, and with 1 and 2 in the rounds column. That shows that the warm-up is not counted and that both orders work. Running `--profile parse` and `--profile write` covers the remaining uses of `keep`.

@@ -53,16 +53,33 @@
 // Keeps a result observable so the work that made it cannot be dropped.
 volatile std::size_t sink;
 
+void keep(std::size_t n) { sink = n; }
+void keep(const std::string& text) { sink = text.size(); }
+void keep(const tevra::json::Value& value) { sink = value.kind() == tevra::json::Value::Kind::Null; }
+void keep(const rapidjson::Document* doc) { sink = doc->IsNull(); }
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Times of one operation over all rounds.
+// Times of one operation over all rounds, and the bytes it reads or writes in each.
 struct Samples {
-    std::vector<double> times;
-    double best() const { return *std::min_element(times.begin(), times.end()); }
-    double median() const {
+    std::size_t bytes;
+    std::vector<double> times = {};
+
+    // Runs `work` once and records its time; what it returns is released after the clock stops.
+    template <class Work>
+    void time(const Work& work) {
+        const auto start = Clock::now();
+        const auto result = work();
+        times.push_back(seconds_since(start));
+        keep(result);
+    }
+
+    double mbps(double seconds) const { return static_cast<double>(bytes) / 1e6 / seconds; }
+    double best_mbps() const { return mbps(*std::min_element(times.begin(), times.end())); }
+    double median_mbps() const {
         std::vector<double> t = times;
         std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        return t[t.size() / 2];
+        return mbps(t[t.size() / 2]);
     }
 };
 
@@ -133,10 +150,10 @@
     for (const std::string& path : o.files) {
         const std::string text = read_file(path);
         if (o.profile == "parse") {
-            for (int r = 0; r < o.min_rounds; ++r) sink = tevra_parse(text, path).kind() == tevra::json::Value::Kind::Null;
+            for (int r = 0; r < o.min_rounds; ++r) keep(tevra_parse(text, path));
         } else {
             const tevra::json::Value tree = tevra_parse(text, path);
-            for (int r = 0; r < o.min_rounds; ++r) sink = tevra::json::write(tree).size();
+            for (int r = 0; r < o.min_rounds; ++r) keep(tevra::json::write(tree));
         }
     }
 }
@@ -151,8 +168,6 @@
     }
 }
 
-double mbps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
-
 void compare(const Options& o) {
     std::printf("%-18s %-6s %9s %9s | %11s %11s %7s | %11s %11s %7s | %6s\n", "document", "op", "bytes", "rj bytes",
                 "tevra best", "rj best", "ratio", "tevra med", "rj med", "ratio", "rounds");
@@ -167,68 +182,57 @@
         const std::size_t tevra_out = tevra::json::write(tree).size();
         const std::size_t rj_out = rapidjson_write(doc);
 
-        Samples tp, rp, rx, tw, rw;
-        auto time_tevra_parse = [&] {
-            const auto start = Clock::now();
-            tevra::json::Value v = tevra_parse(text, name);
-            tp.times.push_back(seconds_since(start));
-            sink = v.kind() == tevra::json::Value::Kind::Null;
-        };
-        auto time_rapidjson_parse = [&] {
-            auto d = std::make_unique<rapidjson::Document>();
-            const auto start = Clock::now();
-            rapidjson_parse(*d, text, name);
-            rp.times.push_back(seconds_since(start));
-            sink = d->IsNull();
-        };
-        auto time_rapidjson_exact_parse = [&] {
-            auto d = std::make_unique<rapidjson::Document>();
-            const auto start = Clock::now();
-            rapidjson_parse(*d, text, name, true);
-            rx.times.push_back(seconds_since(start));
-            sink = d->IsNull();
-        };
-        auto time_tevra_write = [&] {
-            const auto start = Clock::now();
-            const std::string out = tevra::json::write(tree);
-            tw.times.push_back(seconds_since(start));
-            sink = out.size();
-        };
-        auto time_rapidjson_write = [&] {
-            const auto start = Clock::now();
-            const std::size_t n = rapidjson_write(doc);
-            rw.times.push_back(seconds_since(start));
-            sink = n;
+        Samples tp{text.size()}, rp{text.size()}, rx{text.size()}, tw{tevra_out}, rw{rj_out};
+        auto time_tevra_parse = [&] { tp.time([&] { return tevra_parse(text, name); }); };
+        // The document is made before the clock starts and released after it stops.
+        auto time_rapidjson_parse = [&](Samples& samples, bool exact) {
+            const auto d = std::make_unique<rapidjson::Document>();
+            samples.time([&] {
+                rapidjson_parse(*d, text, name, exact);
+                return d.get();
+            });
+        };
+        auto time_tevra_write = [&] { tw.time([&] { return tevra::json::write(tree); }); };
+        auto time_rapidjson_write = [&] { rw.time([&] { return rapidjson_write(doc); }); };
+
+        // Every operation once, parsing before writing.
+        auto run_round = [&](bool tevra_first) {
+            if (tevra_first) {
+                time_tevra_parse();
+                time_rapidjson_parse(rp, false);
+                time_rapidjson_parse(rx, true);
+                time_tevra_write();
+                time_rapidjson_write();
+            } else {
+                time_rapidjson_parse(rx, true);
+                time_rapidjson_parse(rp, false);
+                time_tevra_parse();
+                time_rapidjson_write();
+                time_tevra_write();
+            }
         };
 
         // Warm caches and the allocator once before counting.
-        time_tevra_parse(), time_rapidjson_parse(), time_rapidjson_exact_parse(), time_tevra_write(), time_rapidjson_write();
-        tp.times.clear(), rp.times.clear(), rx.times.clear(), tw.times.clear(), rw.times.clear();
+        run_round(true);
+        for (Samples* s : {&tp, &rp, &rx, &tw, &rw}) s->times.clear();
 
         const auto start = Clock::now();
         int rounds = 0;
         while (rounds < o.max_rounds && (rounds < o.min_rounds || seconds_since(start) < o.seconds)) {
             // Alternate who goes first, so neither always runs on the other's warm caches.
-            if (rounds % 2 == 0) {
-                time_tevra_parse(), time_rapidjson_parse(), time_rapidjson_exact_parse(), time_tevra_write(),
-                    time_rapidjson_write();
-            } else {
-                time_rapidjson_exact_parse(), time_rapidjson_parse(), time_tevra_parse(), time_rapidjson_write(),
-                    time_tevra_write();
-            }
+            run_round(rounds % 2 == 0);
             ++rounds;
         }
 
-        auto line = [&](const char* op, std::size_t tevra_bytes, std::size_t rj_bytes, const Samples& t,
-                        const Samples& r) {
-            const double tb = mbps(tevra_bytes, t.best()), rb = mbps(rj_bytes, r.best());
-            const double tm = mbps(tevra_bytes, t.median()), rm = mbps(rj_bytes, r.median());
+        auto line = [&](const char* op, const Samples& t, const Samples& r) {
+            const double tb = t.best_mbps(), rb = r.best_mbps();
+            const double tm = t.median_mbps(), rm = r.median_mbps();
             std::printf("%-18s %-6s %9zu %9zu | %11.1f %11.1f %7.2f | %11.1f %11.1f %7.2f | %6d\n", name.c_str(), op,
-                        tevra_bytes, rj_bytes, tb, rb, tb / rb, tm, rm, tm / rm, rounds);
-        };
-        line("parse", text.size(), text.size(), tp, rp);
-        line("parse*", text.size(), text.size(), tp, rx);
-        line("write", tevra_out, rj_out, tw, rw);
+                        t.bytes, r.bytes, tb, rb, tb / rb, tm, rm, tm / rm, rounds);
+        };
+        line("parse", tp, rp);
+        line("parse*", tp, rx);
+        line("write", tw, rw);
         std::fflush(stdout);
     }
     std::printf("MB/s, MB = 10^6 bytes; parse: input bytes / time; write: each writer's own output bytes / time;\n"
